A label run keeps printing after the cashier has opened another table. If the printer then fails, the message only says that the labels could not be printed, so the cashier may check the wrong order. When the panel no longer shows the table the labels were for, the failure message should say which table or order they belong to. Otherwise the wording should stay as it is.

A label run in runLabels works from an OrderPrintSnapshot and waits on the printer, so the panel can show a different table by the time the outcome is known. Both places that report a printer failure ignore this. After a failed Bluetooth or network send, the code shows printText(kLabelSendFailed). When a system printer is missing or throws, it shows printText(kLabelPrintFailed). Neither text mentions the order, so a cashier who has moved on naturally reads it as being about the table now on the screen. It matters most for labels printed after a payment, because that order is probably already reset when the failure arrives.

The snapshot already carries what is needed: the table, with its id and name, and the order code. The controller's selectedTable() gives the table shown now. I compare the two table ids when the failure is reported, and put a short prefix before the existing text only if they differ. Naming the table every time would be simpler, but it would lengthen the usual message, where the cashier is still looking at the right order. I also considered comparing label session keys. That key can change when an order on the same table gets its server id, so it would add the name although the cashier never left the table.

Take labels sent for a table with id "5" and name "T5" while the cashier opens the table with id "7". Today a failed send shows the bare kLabelSendFailed text. With the change, the English message starts with "Labels for T5: " and the same text follows. If the panel still shows id "5", or has returned to it, the ids match and the message is unchanged. An order without a table counts as an empty id. If it was printed without a table and has the code "DH12", opening table "7" before the failure gives "Labels for DH12: " in front.

The name can be missing too. A blank table name falls back to the order code, and if that is also blank or absent, the plain text is shown, because a prefix with no name would help nobody. The name is put into the prefix before the failure text is appended, so the substitution never touches the failure text itself. The prefix avoids the word "table", since table names probably contain it already and the same wording must also suit an order code. The message kind stays Info in both places, and both are reached only when the printing object still exists, so reading the controller there is safe.

A test should start a run for a named table against a printer that fails, select another table before the send ends, and expect the name in front of the failure text. A second test should stay on the same table and expect the exact present text. Further tests worth having are the order code fallback and the system printer that is not listed, because that failure is reported from its own place at the end of runLabels.

@@ -81,6 +81,31 @@
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Goes before a label failure when the panel has left the order's table; %1 is the table's name or
+// the order's code.
+constexpr TextPair kLabelsOfOrder{"Tem của %1: ", "Labels for %1: "};
+
+// The message for labels of `order` that could not be printed, with `shown` the table on the panel
+// now. A run can fail after another table was opened or the paid order was reset, and the cashier
+// then has to be told whose labels are missing. On the same table the failure is told as it is. A
+// missing table compares as an empty id, so two states without a table count as the same.
+QString labelFailureText(const TextPair& failure, const OrderPrintSnapshot& order,
+                         const std::optional<PosTable>& shown)
+{
+    const QString text = printText(failure);
+    const QString printedTableId = order.table ? order.table->tableId : QString();
+    const QString shownTableId = shown ? shown->tableId : QString();
+    if (shownTableId == printedTableId)
+        return text;
+    QString name = order.table ? order.table->tableName.trimmed() : QString();
+    if (name.isEmpty() && order.orderCode)
+        name = order.orderCode->trimmed();
+    // Neither a table name nor a code: there is nothing to call the order by.
+    if (name.isEmpty())
+        return text;
+    return printText(kLabelsOfOrder).arg(name) + text;
 }
 
 // Printer ids with one of these prefixes take their label settings from the saved label printers,
@@ -797,7 +822,8 @@
         // Leaves before the counts are stored, so these labels still count as not printed and the
         // next press plans them again.
         if (!sent) {
-            showMessage(TablePosMessageKind::Info, printText(kLabelSendFailed));
+            showMessage(TablePosMessageKind::Info,
+                        labelFailureText(kLabelSendFailed, order, m_controller.selectedTable()));
             co_return;
         }
         // A reprint repeats labels already counted, so it leaves the stored counts alone. The same
@@ -855,7 +881,8 @@
         failed = true;
     }
     if (self && failed)
-        showMessage(TablePosMessageKind::Info, printText(kLabelPrintFailed));
+        showMessage(TablePosMessageKind::Info,
+                    labelFailureText(kLabelPrintFailed, order, m_controller.selectedTable()));
 }
 
 std::optional<OrderPanelLabelRun> OrderPanelPrinting::resolveLabelItemsToPrint(const OrderPrintSnapshot& order,
